The shared value tests spell out the same steps for every plain record they read: build a document, parse a text, pass its root to the binding. None of these copies checks whether the text parsed, although the saved-state helper does. A mistyped sample could therefore dereference a null root, or pass as a record that the binding refused. Please have the plain-value tests read their texts in one shared way that reports an unparsable sample as a test failure and shows the text. The existing expectations and the saved-state rules must stay as they are.

Five reads of plain values follow the same pattern: the vector loop, the rectangle with a missing top, the rectangle read back from its own output, the sound set and the colour. Each declares a TiXmlDocument, calls Parse on it and passes *doc.RootElement() to ReadXmlStruct. The record and the expectation are what matter in those tests, and the document is only scaffolding. RestoreState begins with the same parse, but it also looks at doc.Error() and tests the root for null before using it.

The repetition hides a real weakness, because the five plain reads never ask whether parsing succeeded. RootElement() returns a pointer, and dereferencing it without a test is undefined behaviour when the text has no root. The quieter case is a text that is broken but still leaves a partial tree. Where a test expects false, a typing mistake in the sample can then produce the expected false for the wrong reason.

Take the text <v><x>1</x> with its closing tag forgotten, used in the vector table with ok set to false. Under the present lines the error flag is ignored, and TinyXML probably still leaves a v element holding x. ReadXmlStruct then finds no y and returns false, so the case passes although the sample is malformed. Under the new lines ParseRoot returns null because doc.Error() is set, and ReadText calls ADD_FAILURE with the text in the message. The test fails and shows which sample is wrong.

For a well-formed sample nothing changes. <v><x>1</x></v> parses without error, so ReadText passes the v element to the same ReadXmlStruct call and returns its false, which matches the table. <v><X>1</X><Y>2</Y></v> still gives true, because element names are compared without regard to ASCII case in the binding layer and ReadText does not interfere with that. The rectangle without top still stops with left at 1 and right at 0, since the record is passed by reference and keeps whatever the binding filled in.

I split the work into two small functions because the two kinds of read agree only on the parsing. ParseRoot parses and returns the root, or null for malformed text and for a document without a root element. RestoreState must answer false quietly for such texts, since refusing them is part of the rules it stands for, so ParseRoot itself must not report anything. ReadText adds the failure report, because for a plain value an unusable sample is always a mistake in the test. The document stays with the caller and is passed in by reference, because it owns the tree and the returned pointer must not outlive it.

Two other routes come to mind. I could call RestoreState from the plain tests, but it demands a root named exactly Serialize, while these samples use v, rect, SoundsBack and color. Renaming the roots would make the samples less like the elements they stand for. I could also give RestoreState a parameter for the expected root name, but the plain tests do not care about that name, and a malformed text would still come back as a plain false. ADD_FAILURE suits ReadText better than a fatal assertion, because it is non-fatal and can be used in a function that returns bool.

RestoreState keeps its results. Malformed text used to return false at the doc.Error() test, and now the null from ParseRoot leads to the same false one condition later. A document with only a declaration still has no root and is refused by the same condition, and the null test still comes before root->Value(). The remark about an unclosed element moves to ParseRoot, where that check now lives. The introductory comment says that plain-value tests call ReadXmlStruct directly, which would become false, so it has to name ReadText instead.

I do not see a need for a new test of ReadText. The existing expectations already pin down both of its ordinary answers, true and false, and its failure branch exists to make a faulty test fail. What should hold afterwards is that every current expectation passes with the same sample texts and the same values. The writing side stays as it is, because WriteXmlStruct is called on an element the test creates itself and involves no parsing.

@@ -13,7 +13,7 @@
 // Print gives compact text without indents or line breaks, so results can be compared as exact
 // strings. SaveState and RestoreState form a pair around the root "Serialize": one writes a record
 // into it, the other parses, checks the root and hands it to the binding. Tests of plain values
-// call ReadXmlStruct and WriteXmlStruct directly and so skip the root check.
+// read through ReadText and write through WriteXmlStruct, and so skip the check of the root name.
 std::string Print(const TiXmlNode& node) {
     TiXmlPrinter printer;
     printer.SetIndent("");
@@ -34,15 +34,29 @@
     return Print(doc);
 }
 
+// Parses text into doc, which owns the tree, and returns the root element. Null for malformed text,
+// such as an unclosed element, and for a document without a root element.
+const TiXmlElement* ParseRoot(TiXmlDocument& doc, const std::string& text) {
+    doc.Parse(text.c_str());
+    return doc.Error() ? nullptr : doc.RootElement();
+}
+
+// The rules for plain values: parse, then the binding's result, whatever the root is called.
+template <class T> bool ReadText(const std::string& text, T& record) {
+    TiXmlDocument doc;
+    const TiXmlElement* root = ParseRoot(doc, text);
+    // A mistyped text must not pass for a refusal by the binding, so it fails the test here.
+    if (root == nullptr) {
+        ADD_FAILURE() << "no usable root element in: " << text;
+        return false;
+    }
+    return ReadXmlStruct(*root, record);
+}
+
 // The restoring rules: parse, root named exactly "Serialize", then the binding's result.
 template <class T> bool RestoreState(const std::string& text, T& record) {
     TiXmlDocument doc;
-    doc.Parse(text.c_str());
-    // Catches malformed text such as an unclosed element before the tree is used.
-    if (doc.Error()) {
-        return false;
-    }
-    const TiXmlElement* root = doc.RootElement();
+    const TiXmlElement* root = ParseRoot(doc, text);
     // The null test must come first: a document with only a declaration has no root element to ask
     // for its name. The comparison is case-sensitive.
     if (root == nullptr || std::string(root->Value()) != "Serialize") {
@@ -63,16 +77,12 @@
                    {"<v><y>2</y></v>", false},
                    {"<v><X>1</X><Y>2</Y></v>", true}};
     for (const auto& c : vectors) {
-        TiXmlDocument doc;
-        doc.Parse(c.xml);
         // A new vector for each case keeps a value from one text from hiding a gap in the next.
         qelVector v;
-        EXPECT_EQ(ReadXmlStruct(*doc.RootElement(), v), c.ok) << c.xml;
+        EXPECT_EQ(ReadText(c.xml, v), c.ok) << c.xml;
     }
-    TiXmlDocument doc;
-    doc.Parse("<rect><left>1</left><right>3</right><bottom>4</bottom></rect>");
     TRECT rect;
-    EXPECT_FALSE(ReadXmlStruct(*doc.RootElement(), rect));
+    EXPECT_FALSE(ReadText("<rect><left>1</left><right>3</right><bottom>4</bottom></rect>", rect));
     EXPECT_EQ(rect.left, 1);
     // The text does hold a right of 3, but reading stopped at the missing top: left was already 1,
     // and right keeps its initial 0.
@@ -84,10 +94,8 @@
     // Four different values make a swapped pair visible, for example 2 can only belong to top.
     WriteXmlStruct(element, TRECT{1, 2, 3, 4});
     EXPECT_EQ(Print(element), "<rect><left>1</left><top>2</top><right>3</right><bottom>4</bottom></rect>");
-    TiXmlDocument doc;
-    doc.Parse(Print(element).c_str());
     TRECT back;
-    EXPECT_TRUE(ReadXmlStruct(*doc.RootElement(), back));
+    EXPECT_TRUE(ReadText(Print(element), back));
     EXPECT_EQ(back.top, 2);
     EXPECT_EQ(back.bottom, 4);
 }
@@ -100,13 +108,12 @@
     EXPECT_TRUE(fresh.active);
     EXPECT_EQ(fresh.countdown, 0.0f);
 
-    TiXmlDocument doc;
-    doc.Parse(
+    const char* text =
         "<SoundsBack><sounds size=\"2\"><sound><name>rain</name><loop>1</loop></sound>"
         "<sound><name>bird</name><period>1</period><period_min>2</period_min><period_max>5.5</period_max>"
-        "</sound></sounds><play_all>1</play_all></SoundsBack>");
+        "</sound></sounds><play_all>1</play_all></SoundsBack>";
     TSoundArray set;
-    EXPECT_TRUE(ReadXmlStruct(*doc.RootElement(), set));
+    EXPECT_TRUE(ReadText(text, set));
     ASSERT_EQ(set.sounds.size(), 2u);
     EXPECT_TRUE(set.sounds[0].loop);
     EXPECT_EQ(set.sounds[1].name, "bird");
@@ -127,12 +134,10 @@
 }
 
 TEST(SharedValuesTest, ColorKeyMembersAreOptional) {
-    TiXmlDocument doc;
-    doc.Parse("<color><g>0.5</g></color>");
     // Starting from 1 makes a reset visible: the absent r ends at 0, the given g at 0.5 and the
     // absent b at 1. Absent members therefore do not all end up with the same value.
     ColorKey color{1.0f, 1.0f, 1.0f};
-    EXPECT_TRUE(ReadXmlStruct(*doc.RootElement(), color));
+    EXPECT_TRUE(ReadText("<color><g>0.5</g></color>", color));
     EXPECT_EQ(color.r, 0.0f);
     EXPECT_EQ(color.g, 0.5f);
     EXPECT_EQ(color.b, 1.0f);
